The tests check strip-to-triangle conversion only with 32-bit indices. The 16-bit versions have no check at all, so a wrong winding, a mangled large index or a write past the end of the caller's buffer would go unnoticed. Please cover counting and both ways of converting 16-bit strips, with an exact small case and with the random grids.

The conversion header declares `CountStripTriangles` and `StripToTriangles` for `uint16_t` strips as well as `uint32_t` ones. For 16-bit input, `StripToTriangles` has two forms. One fills a vector of `uint32_t`, and the other writes into a raw `uint16_t` buffer and returns the number of indices written. The random round trip reads its strip back through `Destripify`, which takes only `uint32_t` indices. If a 16-bit overload forgot to reverse every second window, that loop would still pass.

I want two kinds of check, because each catches what the other misses. The first is a small strip written by hand, `0, 1, 40000, 3, 3, 4`, with its exact output. By the header's rule, the first window stays `0, 1, 40000` and the second is reversed to `40000, 1, 3`. The last two windows repeat the 3 and are dropped. The count is therefore 2 and the list is `0, 1, 40000, 40000, 1, 3`. The value 40000 is deliberate, since it does not fit a signed 16-bit integer. An overload that widened it with its sign would give 4294941760, and the comparison would fail. Small indices could not show that.

The raw buffer form has a contract of its own: it needs three entries per counted triangle and returns the number of indices written. For the small strip that means 6 entries, so I give it 7 and fill them all with 9. The return value must be 6 and the last entry must still be 9. A conversion that also stored a degenerate triangle would either overwrite that 9 or return the wrong number. Nine appears nowhere in the strip, so it cannot be mistaken for a converted index.

The second check belongs in the existing random loop, where strips of many shapes are already at hand. I copy each strip to 16 bits and run it through both forms. The grids have at most 11 x 8 corners, so the narrowing loses nothing, and a comment records that. I convert each index explicitly instead of building the narrow vector from the iterators of the wide one, because that could raise narrowing warnings inside the standard library. The buffer is sized from the 16-bit count, and that size is compared with `triangles.size()` before anything is written. This has to be an assertion that stops the test, since a count that is too low would make the conversion write out of bounds.

For these results I compare `Rotated` lists, as the neighbouring check does. A strip may visit the triangles in a different order from the input, and only the set of triangles, their repeats and their winding matter here. Comparing the vectors directly with `triangles` would fail on correct output. The exact order is already pinned by the small case. The existing `Destripify` comparison stays as it is, and the random generator is not called any further, so the loop keeps producing the same grids.

@@ -106,6 +106,21 @@
     EXPECT_EQ(2u, CountStripTriangles(strip, 6));
 }
 
+TEST(TriangleStrips, SixteenBitStripsConvertInTheirWinding)
+{
+    // 40000 does not fit a signed 16-bit value, so widening it with its sign would show here.
+    const uint16_t strip[6] = {0, 1, 40000, 3, 3, 4};
+    EXPECT_EQ(2u, CountStripTriangles(strip, 6));
+    std::vector<uint32_t> triangles;
+    StripToTriangles(strip, 6, triangles);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 40000, 40000, 1, 3}), triangles);
+
+    // Two triangles need six entries. The seventh must keep its 9, which the strip does not hold.
+    std::vector<uint16_t> buffer(7, uint16_t(9));
+    EXPECT_EQ(6u, StripToTriangles(strip, 6, buffer.data()));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 40000, 40000, 1, 3, 9}), buffer);
+}
+
 TEST(TriangleStrips, DestripifyOfStripifyGivesBackEveryTriangleOnRandomManifolds)
 {
     std::mt19937 random(1234);
@@ -122,6 +137,19 @@
         ASSERT_TRUE(Stripify(triangles.data(), triangles.size(), strip));
         Destripify(strip.data(), strip.size(), back);
         EXPECT_EQ(Rotated(triangles), Rotated(back));
+
+        // The same strip with 16-bit indices: a grid has at most 11 x 8 corners, so all of them fit.
+        std::vector<uint16_t> narrow;
+        for (uint32_t index : strip)
+            narrow.push_back(uint16_t(index));
+        std::vector<uint32_t> widened;
+        StripToTriangles(narrow.data(), narrow.size(), widened);
+        EXPECT_EQ(Rotated(triangles), Rotated(widened));
+        // A count that is too low would make the conversion write past the buffer, so stop there.
+        std::vector<uint16_t> buffer(3 * CountStripTriangles(narrow.data(), narrow.size()));
+        ASSERT_EQ(triangles.size(), buffer.size());
+        EXPECT_EQ(buffer.size(), StripToTriangles(narrow.data(), narrow.size(), buffer.data()));
+        EXPECT_EQ(Rotated(triangles), Rotated(std::vector<uint32_t>(buffer.begin(), buffer.end())));
     }
 }
 
